The end-to-end tests pass `zarvik -e` a pipe, a socket and a terminal through descriptor 3, but no regular file. A user who types `zarvik -e /dev/fd/3 ... 3>>out.img` therefore relies on behaviour that no test pins down. Cover that case: the run is refused with its reason before the flash is read, and the file behind the descriptor stays as it was.

The opening comment names `/dev/fd/3` as a link through which a pipe, socket, terminal or `/dev/null` is written, and it says that anything else is refused before the flash is read. It does not say what this means when descriptor 3 is open on a regular file. That case is easy to reach from a shell, because `3>out.img` looks much like `3>&1`. It also matters more than the others, because a regular file holds data that a wrong write would spoil.

By the stated rule the outcome is a refusal. `/dev/fd/3` is itself a symbolic link, and here it leads to a regular file, so the reason should be the one for any symbolic link to a regular file, followed by `kOnlyThrough`. I infer that from the rule, and the exact text in the test checks it. A program that simply opened the name and wrote to it would pass for a pipe and still damage a file here, so the pipe case cannot stand in for this one.

I prefer a separate test to another entry among the descriptor channels. A channel hands over a reader and a writer and expects the whole image to arrive, whereas this run must deliver nothing and has no stream to drain. Making the channels describe refusals too would complicate them for a single case. The new test is self-contained, and I also make the opening comment state the rule for a regular file behind such a link.

One detail needs care. `SimDir::run` gives the program a copy of `descriptor_3` as its descriptor 3. A plain `open` in the test process may itself return 3, and a descriptor duplicated onto itself with `dup2` keeps its close-on-exec flag, so the program could start without it. I therefore ask `fcntl` with `F_DUPFD_CLOEXEC` for a number of at least 4, and keep the first descriptor open until the run is over. The file is opened with `O_APPEND` and without `O_TRUNC`, as `3>>` does, so that its old contents are still there to compare.

Take `out.img` holding `old`, with mode 0644. Under the present lines nothing states what `-e /dev/fd/3` does with it. Under the new lines the run must end with status 1, print the `extracting` line but no reading progress, and give `Cannot open file` and then `/dev/fd/3: a symbolic link to a regular file` with the `kOnlyThrough` ending. The directory listing must equal the one taken before the run, which catches appended bytes, a replaced file and a leftover temporary file alike. The test also checks that no flash read was sent and that the device calls end with the reset and the close, because a refusal has to leave the headstage as cleanly as a finished run.

@@ -1,7 +1,8 @@
 // Where `zarvik -e FILE` puts the image, by what FILE is: a new or replaced
 // regular file, put in place whole and keeping the old one's owner and mode;
 // a pipe, socket, terminal or /dev/null written directly, also through a
-// link such as /dev/fd/3; anything else refused before the flash is read.
+// link such as /dev/fd/3; anything else, also a regular file behind such a
+// link, refused before the flash is read.
 // Nothing but FILE is ever created or changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -326,6 +327,31 @@
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As `zarvik -e /dev/fd/3 -k ... 3>>out.img` does: the descriptor leads to a
+// regular file, which is neither written through nor replaced.
+TEST(ZarvikImageFile, DescriptorOfARegularFileIsRefused) {
+    Headstage h;
+    const std::string behind = h.target + "/out.img";
+    write_old(behind, 0644);
+    const std::map<std::string, Entry> before = listing(h.target);
+    const int opened = open(behind.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // Never 3 itself: a descriptor copied onto itself stays close-on-exec.
+    const int writer = fcntl(opened, F_DUPFD_CLOEXEC, 4);
+    ASSERT_GE(writer, 0);
+    const std::string file = "/dev/fd/3";
+    const RunResult r = h.dir.run(ZARVIK_SIM, {"-e", file, "-k", kAccess}, "", "", false, writer);
+    close(writer);
+    close(opened);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kFound + extracting(file));
+    EXPECT_EQ(r.err, "Cannot open file\n" + file + ": a symbolic link to a regular file" + kOnlyThrough + "\n");
+    EXPECT_FALSE(read_the_flash(h.dir));
+    EXPECT_EQ(listing(h.target), before);
+    EXPECT_TRUE(testing_support::ends_with_reset_and_close(h.dir.transcript()));
+}
+
 // The new file is made beside FILE, not in the working directory, from
 // which a rename could not reach another filesystem.
 TEST(ZarvikImageFile, FileOnAnotherFilesystemThanTheWorkingDirectory) {
